When a fixed run no longer matches its golden checksums, the failure shows the first differing frame and nothing about the rest. A single-frame glitch reads the same as a run that is wrong from that point on, and a changed page state with an unchanged picture is easy to overlook. The failure should also say how many of the frames present in both runs differ, which one is the last, and in how many the screen itself changed, so that the scale of a regression is clear at once.

The golden test walks the two lists of lines in step, and its while loop stops at the first index where they disagree. From there the failure message prints the pinned line, the current line and the pictures for that one frame. Nothing looks at the lines after `first`, so the message cannot tell a one-frame disturbance from a run that never recovers. Those two point to different causes: the first suggests a drawing or timing slip that heals itself, the second a change in the state that every later frame builds on.

There is a second blur. A golden line holds the frame number, the page state and the checksum of the screen, and the comparison is on the whole line. If only the page state changed, the test rightly fails, but the pictures of the expected and the actual frame are then identical. Besides the two printed lines, the only sign that the screen is the same is the count "0 pixels differ" after the pictures, and it covers that one frame alone. A count of the frames whose checksum changed makes that case plain.

Both facts can be computed from what the test already holds, the golden lines and the current lines, so I need no second run of the driver and no new stored data. I prefer a small function, `DifferenceExtent`, over more counters inside the test loop. The loop stops early on purpose to find the first frame, and a separate function can be checked with a few made-up lines, whereas code that only runs on failure would otherwise go untested while the goldens match. Listing all the differing frames is the other obvious choice, but a run that goes wrong early would fill the output with hundreds of lines; two counts and the last frame number say enough.

The function compares only the frames that both lists have. Where one run is longer, the surplus frames have no partner, and counting them as differing would mix a length problem with a content problem. The text therefore says "common frames", and the total it gives is the shorter length. The index of a line serves as its frame number, which fits because a run's lines start with frame 0 and there is one for each frame. For the checksum I use `LineChecksum`, which takes the part after the last space of a line.

Take four golden lines, where frame 1 has checksum 0000000b and frame 2 reads "2 Typing 0000000c". Suppose the current run gives 0000000d for frame 1 and "2 PageComplete 0000000c" for frame 2, and agrees elsewhere. Today the message would name frame 1 and stop there. With the new text it also says "2 of 4 common frames differ, the last is frame 2; the screen differs in 1 of them", which shows that the run agrees again at frame 3 and that one of the two differences is in the page state alone.

If the current run ends after frame 1, still with 0000000d there, the total becomes 2 and the text says "1 of 2 common frames differ, the last is frame 1; the screen differs in 1 of them". Two equal lists need their own answer, because otherwise the text would name frame 0 as the last differing frame when none differs. The golden test only asks for the text once it has found a difference, but the function should not say something false for the other case.

A new test should pin these three texts with literal lines, independent of the golden files, so that it keeps its meaning when the goldens are written again. The condition under which the golden test fails does not change, and the new text goes between the current line and the pictures. The comment at the top of the file describes what a failure shows, so it has to mention the extent as well. As the new function relies on `std::min`, `std::string` and `std::vector`, I also include their standard headers directly.

@@ -1,7 +1,12 @@
 // Whole runs of the driver against the committed per-frame screen checksums: any change to
-// what a frame shows, or when, fails here with the first frame that differs, shown as pictures.
+// what a frame shows, or when, fails here with the first frame that differs, shown as pictures,
+// and with how far the difference reaches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/frame_pictures.hpp"
 #include "support/screen_golden.hpp"
@@ -10,6 +15,24 @@
 namespace {
 
 using namespace test;  // the shared helpers of tests/support
+
+// How far a run strays from its golden lines, over the frames that both have: how many differ,
+// which is the last, and in how many the screen itself changed, not only the page state.
+std::string DifferenceExtent(const std::vector<std::string>& golden, const std::vector<std::string>& now) {
+    const std::size_t common = std::min(golden.size(), now.size());
+    std::size_t differing = 0;
+    std::size_t screens = 0;
+    std::size_t last = 0;
+    for (std::size_t frame = 0; frame < common; ++frame) {
+        if (golden[frame] == now[frame]) continue;
+        ++differing;
+        last = frame;
+        if (LineChecksum(golden[frame]) != LineChecksum(now[frame])) ++screens;
+    }
+    if (differing == 0) return "no common frame differs";
+    return std::to_string(differing) + " of " + std::to_string(common) + " common frames differ, the last is frame " +
+           std::to_string(last) + "; the screen differs in " + std::to_string(screens) + " of them";
+}
 
 TEST(RunGolden, EveryFrameOfTheFixedRunsShowsWhatItShowedBefore) {
     const auto goldens = ReadScreenGoldens();
@@ -25,12 +48,27 @@
         if (first < common) {
             const std::string& pinned = golden->second[first];
             ADD_FAILURE() << "first differing frame:\n  golden: " << pinned << "\n  now:    " << lines[first]
+                          << "\n  extent: " << DifferenceExtent(golden->second, lines)
                           << WriteFramePictures(run.Name + "-frame" + std::to_string(first),
                                                 ExpectedScreen(run.Name, first, LineChecksum(pinned)),
                                                 ScreenAfter(run, first));
         }
         EXPECT_EQ(lines.size(), golden->second.size()) << "frames run";
     }
+}
+
+// The extent is only asked for when a run has changed, so its text is held here on made-up lines.
+TEST(RunGolden, AFailureTellsHowFarTheRunStraysFromItsGolden) {
+    const std::vector<std::string> golden = {"0 Typing 0000000a", "1 Typing 0000000b", "2 Typing 0000000c",
+                                             "3 PageComplete 0000000c"};
+    EXPECT_EQ(DifferenceExtent(golden, golden), "no common frame differs");
+    // Frame 1 shows another screen, frame 2 only another page state; frame 3 agrees again.
+    EXPECT_EQ(DifferenceExtent(golden, {"0 Typing 0000000a", "1 Typing 0000000d", "2 PageComplete 0000000c",
+                                        "3 PageComplete 0000000c"}),
+              "2 of 4 common frames differ, the last is frame 2; the screen differs in 1 of them");
+    // A run that ends sooner is compared as far as it goes.
+    EXPECT_EQ(DifferenceExtent(golden, {"0 Typing 0000000a", "1 Typing 0000000d"}),
+              "1 of 2 common frames differ, the last is frame 1; the screen differs in 1 of them");
 }
 
 // The screens a failure shows are the ones the checksums pin: a golden file written again
